The scenario in the Windows test engine trusts every channel handler to answer exactly once. If a handler forgets its reply or sits on it, no further step is asked for, the window is never told to close, and the log does not say which call is to blame. If a handler answers twice, the scenario moves on twice and later steps can overlap. A faulty handler should show up in the log under the call's own key, with a missing answer told apart from a surplus one, and the scenario should still run its steps in order to the end. Calls answered once must log what they log today.

The scenario is a chain of steps, and each finished step posts `kStepMessage` to the view to ask for the next one. For a channel call, that message is posted from inside the reply lambda in `call`. The lambda logs the key with the described result and then posts. Nothing else in `call` moves the chain along, so progress depends entirely on how often the handler invokes the reply.

With no reply at all, neither the log line nor the step message happens. The steps still queued never run, and the step that asks the window to close is the last of them. The program then stays open until something outside ends it, and the log just stops after the previous step. A reader has to work out from the order of the scenario which call is stuck, although `call` knows its key all along.

With two replies, the lambda runs twice. It writes the same key twice and posts two step messages. The first message starts the next step, and the second starts the one after it, even if the next step is itself a call that still awaits its answer. From then on two chains interleave, and a later failure may have nothing to do with the step it appears in.

The `Messenger` contract says that replies may come later, from the event loop, so `call` can't simply treat a handler that returns without replying as faulty. What it needs is a notion of a call being settled exactly once, whatever the handler does. I put that into a small class, `PendingCall`, which holds the key, the view handle and a settled flag. Its `settle` function is the single place that logs the outcome and posts the step message.

There are two different ways of not answering, and they deserve different treatment. A handler that returns without using the reply, and without keeping a copy, can never answer. `Reply` is a `std::function`, so its captures are destroyed with its last copy. If the reply lambda owns the `PendingCall` through a `std::shared_ptr`, the destructor runs at exactly that moment and can settle the call as `noReply:dropped`. This probably covers the most common mistake, a branch that forgets to reply, and it costs no waiting.

A handler that stores the reply and never calls it keeps the object alive, so only time can settle that case. The view already receives `WM_TIMER`, and I use a second timer id for this. `viewProc` passes a tick with `kReplyTimer` to `onReplyTick` and any other tick to `onTimer`, as before. The limit is 200 ticks of 100 ms, which makes 20 seconds, after which the call settles as `noReply:timeout`.

I count ticks instead of setting one 20-second timer, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. With a single long timer, a stale message from one call could expire the next call at once. With short ticks, the worst a stale message can do is take one tick off the next call's 200.

The controller must not own the pending call, since that would keep the destructor from noticing a dropped reply. It therefore holds only a `std::weak_ptr`, which `onReplyTick` locks. The local `shared_ptr` in `call` lives until that function returns, so a reply dropped inside the handler is settled at the end of `call`, after `invokeMethod` has finished. The next step still arrives as a posted message, as it does now.

The present lambda captures the window handle and not `this`, so that a reply arriving after the controller is gone does not touch it. `PendingCall` keeps that property: it stores the handle and has no pointer to the controller. If it settles after the view is destroyed, `KillTimer` and `PostMessageW` fail on a dead handle and do no harm.

Replies after settlement still matter, because they are evidence of a fault. They are logged but must neither post a step nor stop the timer, which by then may belong to a later call. I write them under `.repeatedReply` when the call had been answered and under `.lateReply` when it had timed out. I also count them in `surplusReplies`, which the controller's destructor logs, so a test can pin one number instead of searching for keys. That line comes before the one for the window channel, so the existing teardown line stays the last of the two.

Take a call with the key `sample` whose handler replies once with a result that `describe` renders as `success:true`. Today the log gets `sample=success:true` and one step message is posted. With the new lines the outcome is the same: `onReply` finds the call unsettled, and `settle` writes the same text and posts once. If the handler replies twice, today's log has that line twice and two steps are requested. Afterwards the second reply gives `sample.repeatedReply=success:true`, and only one step is requested.

If the handler returns without keeping the reply, today nothing is logged for `sample` and the chain ends there. Afterwards the log gets `sample=noReply:dropped` and the next step runs. A test that expects a particular result for that key then fails on a value that names the fault.

Two limits are worth knowing. A handler that blocks the thread without pumping messages also blocks the timer, so the 20 seconds only count while messages are dispatched. A handler that waits for a person, such as an identity prompt, may also take longer than that on a real desktop. The call then settles as a timeout, and the person's answer appears later as a late reply. That seems acceptable for an automated run, and 20 seconds should leave ample room for handlers that answer by themselves.

A test should pin that the ordinary run still gives each call's key once with its usual value, and that the surplus count is 0 at teardown. It would also be worth checking a dropped, a repeated and a withheld reply against a deliberately faulty handler. Besides the code, the comment on `scenario` has to change, because a call now asks for the next step when it is settled and not only when a reply is in. The comment at the top of the file should explain the new outcomes to whoever reads a log.

@@ -3,6 +3,11 @@
 // frame when asked to redraw, serves channels through the standard codec, and writes what it sees to the
 // file named by ZENDARI_TEST_LOG, one "key=value" line at a time. After the first frame it drives the window
 // through a scenario (sizes, channel calls, the title bar) and then closes it.
+//
+// A channel call of the scenario logs its first reply under its key. A handler that lets go of the reply
+// unused gives "noReply:dropped" there, and one that keeps it for 20 seconds gives "noReply:timeout"; the
+// scenario goes on in either case. Any further reply is logged as "<key>.repeatedReply", or as
+// "<key>.lateReply" after a timeout, and counted in "teardown.surplusReplies".
 //
 // ZENDARI_TEST_ENGINE picks a variant: "fail" (no engine), "no-frame" (never draws), "refuse-foreground"
 // (Windows refuses to switch the foreground window), "wait-for-another-start" (minimises the window and
@@ -300,6 +305,73 @@
 // asked here first and returned this result.
 constexpr LRESULT kClaimedResult = 42;
 
+// Runs while a channel call awaits its reply. Timer 1 is the one that waits for another start of
+// the program.
+constexpr UINT_PTR kReplyTimer = 2;
+constexpr UINT kReplyTickMs = 100;
+// At 100 ms a tick, this gives a handler 20 seconds to answer.
+constexpr int kReplyTicks = 200;
+
+// Replies that came after their call was settled.
+int surplusReplies = 0;
+
+// One channel call of the scenario. It is settled exactly once: by its first reply, by the handler
+// letting go of the reply unused, or by running out of time. Settling logs the outcome and asks for
+// the next step, so a faulty handler can neither stall the scenario nor make it run ahead.
+//
+// It knows the view by its handle and has no pointer to the controller, so a reply arriving after
+// the controller is gone does not touch it.
+class PendingCall {
+public:
+    PendingCall(std::string key, HWND view) : _key(std::move(key)), _view(view) {
+        SetTimer(_view, kReplyTimer, kReplyTickMs, nullptr);
+    }
+
+    // The copies of the reply own this object, so an unsettled call ending here can no longer be
+    // answered by anyone.
+    ~PendingCall() {
+        if (!_settled)
+            settle("noReply:dropped");
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void onReply(const zengine::MethodResult& r) {
+        if (!_settled) {
+            settle(describe(r));
+            return;
+        }
+        // Logged only: the next step has been asked for already, and the timer may belong to a
+        // later call by now.
+        ++surplusReplies;
+        logLine(_key + (_timedOut ? ".lateReply=" : ".repeatedReply=") + describe(r));
+    }
+
+    // Ticks are counted instead of setting one long timer, because a WM_TIMER left in the queue by
+    // an earlier call then costs this one a single tick and not its whole time.
+    void onTick() {
+        if (_settled || ++_ticks < kReplyTicks)
+            return;
+        _timedOut = true;
+        settle("noReply:timeout");
+    }
+
+private:
+    void settle(const std::string& outcome) {
+        _settled = true;
+        KillTimer(_view, kReplyTimer);
+        logLine(_key + "=" + outcome);
+        PostMessageW(_view, kStepMessage, 0, 0);
+    }
+
+    std::string _key;
+    HWND _view;
+    int _ticks = 0;
+    bool _settled = false;
+    bool _timedOut = false;
+};
+
 class TestViewController;
 // The window procedure has no instance of its own, so it finds the controller here; this allows
 // one controller at a time. It is set after the windows are made and cleared before they are
@@ -328,9 +400,11 @@
         current = this;
     }
 
-    // Logs 1 only if the handler of "zendari/window" was removed before the controller is
-    // destroyed.
+    // The channel line is 1 only if the handler of "zendari/window" was removed before the
+    // controller is destroyed. The surplus replies are logged here and not in the last step, so
+    // that the count takes in those that come while the window closes.
     ~TestViewController() override {
+        logValue("teardown.surplusReplies", surplusReplies);
         logValue("teardown.windowChannelReleased", messengerImpl.handlers.count("zendari/window") == 0);
         current = nullptr;
         DestroyWindow(_view);
@@ -364,6 +438,11 @@
     void onFrame();
     void nextStep();
     void onTimer();
+    // Does nothing once the last copy of the reply is gone, as the call is settled by then.
+    void onReplyTick() {
+        if (const auto pending = _pending.lock())
+            pending->onTick();
+    }
 
     TestMessenger messengerImpl;
 
@@ -380,6 +459,9 @@
     HWND _view = nullptr;
     std::function<void()> _nextFrame;
     std::deque<std::function<void()>> _steps;
+    // The latest channel call, for the reply timer. Not owned here: an owner besides the reply
+    // would hide that the reply was dropped.
+    std::weak_ptr<PendingCall> _pending;
     // Timer ticks spent waiting while minimised; see `onTimer`.
     int _ticks = 0;
 };
@@ -394,7 +476,10 @@
         return 0;
     }
     if (current && message == WM_TIMER) {
-        current->onTimer();
+        if (wparam == kReplyTimer)
+            current->onReplyTick();
+        else
+            current->onTimer();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -469,21 +554,22 @@
     step();
 }
 
-// Calls a method as the application would and logs the reply; the next step runs once the reply is in.
+// Calls a method as the application would and logs the outcome; the next step runs once the call is
+// settled, be it by a reply or by the lack of one.
 void TestViewController::call(const std::string& channel, const std::string& method, zengine::Value args,
                               const std::string& key) {
-    // The reply captures the window handle and not `this`, so one arriving after the controller is
-    // gone does not touch it.
-    const HWND view = _view;
-    messengerImpl.invokeMethod(channel, {method, std::move(args)}, [key, view](zengine::MethodResult r) {
-        logLine(key + "=" + describe(r));
-        PostMessageW(view, kStepMessage, 0, 0);
-    });
+    // Once this function returns, only the copies of the reply own the call. If the handler kept
+    // none and did not answer, the call is settled right here.
+    const auto pending = std::make_shared<PendingCall>(key, _view);
+    _pending = pending;
+    messengerImpl.invokeMethod(channel, {method, std::move(args)},
+                               [pending](zengine::MethodResult r) { pending->onReply(r); });
 }
 
 // Steps come in two kinds. Those added through `then` are done when they return, and post the next
-// step themselves. Those using `call` are pushed directly, since `call` posts once the reply is
-// in; wrapped in `then` they would post twice, and the next step could start before the reply.
+// step themselves. Those using `call` are pushed directly, since the pending call posts once it is
+// settled; wrapped in `then` they would post twice, and the next step could start before the
+// reply.
 void TestViewController::scenario() {
     const auto then = [this](std::function<void()> f) {
         _steps.push_back([this, f] {
